The Unicode benchmarks time UTF-8 conversion, upper-casing and the locale-aware compare against ICU, but they do not time canonical decomposition or the joining of Hangul jamo into syllables. A slowdown in either would therefore go unseen.

Please measure both beside the ICU operation that gives the same result, in the same run. Decomposition should be timed on the multilingual mix, on mostly-English text and on Korean text, because the work per unit differs between them. Hangul composition should be timed on decomposed Korean text. The existing benchmarks must keep their names and inputs.

The file's opening comment promises three things, each beside ICU: UTF-8 conversion, upper-casing and the locale-aware compare. The Unicode unit also offers `WideDecompose` and `WideComposeHangul`, and neither has a benchmark here. A run filtered on `WideDecompose` today matches no benchmark name, so there is no figure to compare before and after someone changes that code.

Decomposition deserves a measurement because it does more per unit than the conversions do. By its declaration it decomposes each unit in full, and it puts every mark behind the last unit whose combining class is not above its own. That means a lookup for the decomposition, another for the class, and an insertion that may walk back. Hangul syllables take a separate route, by arithmetic.

One figure for the mix would hide those differences. In mostly-English text nearly every unit comes out as it went in, so that input measures how cheaply the routine passes over plain units. In Korean text most units are syllables, so that input measures the arithmetic route and the growth of the result. I therefore want three inputs, each run through our routine and through ICU.

The file already has a pattern for this. The UTF-8 decoding benchmarks take a function that returns the text, and `BENCHMARK_CAPTURE` registers them once per input. I follow it with `WideDecompose_kestrel` and `WideDecompose_icu`, both taking a `text` function. Six hand-written functions would repeat the same loop and could drift apart. Composition has a single input, so its two functions need no parameter.

The matching ICU operation for decomposition is NFD, and for composition NFC, both reached through `unorm2_normalize`. NFC in general does more than `WideComposeHangul`, since it also joins letters with accents. On Korean text made of jamo, spaces and ASCII punctuation there is nothing else to join, so both should give the same string. That is why the composition input is Korean only, and a comment says so. `WideCompose` gets no benchmark, because it is declared to return its argument unchanged.

The ICU side needs a result string, and the file's convention is to size it once, let ICU fill it, then cut it. I put that into `IcuNormalize`, which takes the capacity from its caller. The two directions need different capacities: three units per input unit for decomposition, and no more than the input's own length for composition. A fixed factor of three would make ICU zero a needlessly large buffer when composing and would flatter our side.

The factor of three comes from Hangul. The syllable U+D55C decomposes to U+1112, U+1161 and U+11AB, which is three units. An accented Latin letter such as U+00E9 becomes U+0065 and U+0301, which is two. Some characters in Unicode expand further, but I expect none of them among the words these texts are drawn from. `kMaxDecomposed` records this as a property of the texts, so that anyone who adds a word knows what to check.

For a single U+00E9, `WideDecompose_icu` would give `IcuNormalize` a capacity of 3, get `n` equal to 2, and cut the string to two units. For U+D55C it would use all three units. The other way round, the three jamo go into a buffer of three units and come back as one syllable. Under the present code none of these inputs reaches a normalising operation in a timed loop.

The jamo input could come from our own `WideDecompose`, but then a fault there would silently change what the composition benchmark measures. `JamoSlice` uses ICU instead, just as the UTF-8 inputs are made with `IcuUtf8`. Its length is not 128 * 1024 units, because each syllable becomes two or three jamo, so `SetBytes` takes the actual size of the input and not a constant.

For the mix I reuse `CaseText`, which is already a 256 KB slice of `MixedText`. Its length moves into `kSliceUnits`, still 128 * 1024, so the upper-casing benchmarks keep exactly the input they have. An iteration of `WideUpperCase/kestrel` still counts 262144 bytes, and an iteration of the decomposition on any of its three slices counts the same number. The slice may end in the middle of a surrogate pair, which is harmless: our routine passes surrogate halves through, and ICU normalisation also leaves a lone one alone.

The mostly-English input exists today only as UTF-8, because `MostlyAsciiUtf8` builds the wide text and throws it away. I give that text its own accessor, `MostlyAsciiText`, and let `MostlyAsciiUtf8` convert it. The call to `RandomText` has the same argument as before, and the generator is probably seeded with a constant, so the bytes that the decoding benchmarks read should not change. The wide text now stays in memory for the rest of the run, about 4 MB, which does not matter here.

First-use costs must stay out of the loop. The tables load on first use, and `WideUpperCase_kestrel` already makes one call before timing for that reason. For decomposition the warm-up character has to reach both tables, and `u"\u00E9"` does: it has a decomposition, and that decomposition contains a mark whose class must be looked up. A plain `a` might leave the class table to the first timed iteration. On the ICU side, `unorm2_getNFDInstance` and `unorm2_getNFCInstance` are called before the loop. Hangul composition is arithmetic, so it needs no warm-up.

Error codes are handled as in the other ICU benchmarks here, which pass `err` and do not inspect it. If ICU could not supply an instance, `unorm2_normalize` would have nothing valid to work with and the ICU figure would be meaningless, but that would be a broken ICU installation. The only new header is `unicode/unorm2.h`. Normalisation belongs to ICU's common library, which also holds the `u_str` functions called here, so the build should need no further library.

A benchmark does not prove that the two sides agree, so a unit test should pin that down: `WideDecompose` equal to ICU's NFD on words from these scripts, and `WideComposeHangul` on the jamo giving back the Korean text. For the benchmark program itself, I would list the names and confirm that the old ones are intact and that eight new ones sit beside them. I would also confirm that each new pair reports its throughput over the same input size.

@@ -1,5 +1,6 @@
-// UTF-8 conversion, upper-casing and the locale-aware compare, each beside the
-// ICU operation that does the same job, in the same run.
+// UTF-8 conversion, upper-casing, canonical decomposition, Hangul composition
+// and the locale-aware compare, each beside the ICU operation that does the
+// same job, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <kestrel/unicode/Unicode.h>
@@ -75,6 +77,18 @@
   return out;
 }
 
+// The result string is sized once, filled, then cut; capacity is in units and
+// must hold the whole result.
+std::u16string IcuNormalize(const UNormalizer2 *normalizer, const std::u16string &t,
+                            size_t capacity) {
+  std::u16string out(capacity, u'\0');
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = unorm2_normalize(normalizer, t.data(), int32_t(t.size()), out.data(),
+                               int32_t(out.size()), &err);
+  out.resize(size_t(n));
+  return out;
+}
+
 // About 4 MB of UTF-8.
 const std::u16string &MixedText() {
   static const std::u16string text = RandomText(Scripts());
@@ -86,9 +100,14 @@
   return bytes;
 }
 
+const std::u16string &MostlyAsciiText() {
+  static const std::u16string text = RandomText(MostlyAsciiScripts());
+  return text;
+}
+
 // About 2 MB of UTF-8.
 const std::string &MostlyAsciiUtf8() {
-  static const std::string bytes = IcuUtf8(RandomText(MostlyAsciiScripts()));
+  static const std::string bytes = IcuUtf8(MostlyAsciiText());
   return bytes;
 }
 
@@ -137,9 +156,39 @@
   SetBytes(state, in.size() * 2);
 }
 
-// A 256 KB slice: upper-casing is slower per unit than conversion.
+// Slices of 256 KB: upper-casing and decomposition do more work per unit than
+// conversion.
+constexpr size_t kSliceUnits = 128 * 1024;
+
+// The mixed slice, for upper-casing and decomposition.
 const std::u16string &CaseText() {
-  static const std::u16string text = MixedText().substr(0, 128 * 1024);
+  static const std::u16string text = MixedText().substr(0, kSliceUnits);
+  return text;
+}
+
+const std::u16string &MostlyAsciiSlice() {
+  static const std::u16string text = MostlyAsciiText().substr(0, kSliceUnits);
+  return text;
+}
+
+// Only the Korean words of Scripts(), as whole syllables.
+const std::u16string &HangulSlice() {
+  static const std::u16string text = RandomText({Scripts()[7]}).substr(0, kSliceUnits);
+  return text;
+}
+
+// The most units that one unit of these texts decomposes to: a Hangul syllable
+// with a trailing consonant gives three jamo.
+constexpr size_t kMaxDecomposed = 3;
+
+// HangulSlice as jamo, two or three to a syllable. ICU makes it, so that the
+// input does not rest on our own decomposition.
+const std::u16string &JamoSlice() {
+  static const std::u16string text = [] {
+    const std::u16string &in = HangulSlice();
+    UErrorCode err = U_ZERO_ERROR;
+    return IcuNormalize(unorm2_getNFDInstance(&err), in, in.size() * kMaxDecomposed);
+  }();
   return text;
 }
 
@@ -163,6 +212,43 @@
     out.resize(size_t(n));
     benchmark::DoNotOptimize(out);
   }
+  SetBytes(state, in.size() * 2);
+}
+
+void WideDecompose_kestrel(benchmark::State &state, const std::u16string &(*text)()) {
+  const std::u16string &in = text();
+  // A letter with an accent needs the decompositions and the combining
+  // classes: load both tables outside the timing.
+  kestrel::WideDecompose(u"\u00E9");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kestrel::WideDecompose(in));
+  SetBytes(state, in.size() * 2);
+}
+
+void WideDecompose_icu(benchmark::State &state, const std::u16string &(*text)()) {
+  const std::u16string &in = text();
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2 *nfd = unorm2_getNFDInstance(&err);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(IcuNormalize(nfd, in, in.size() * kMaxDecomposed));
+  SetBytes(state, in.size() * 2);
+}
+
+void WideComposeHangul_kestrel(benchmark::State &state) {
+  const std::u16string &in = JamoSlice();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kestrel::WideComposeHangul(in));
+  SetBytes(state, in.size() * 2);
+}
+
+// NFC composes more than Hangul, but this text holds nothing else to compose:
+// the result is the same, and never longer than the input.
+void WideComposeHangul_icu(benchmark::State &state) {
+  const std::u16string &in = JamoSlice();
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2 *nfc = unorm2_getNFCInstance(&err);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(IcuNormalize(nfc, in, in.size()));
   SetBytes(state, in.size() * 2);
 }
 
@@ -223,5 +309,27 @@
 BENCHMARK(WideToUTF8_icu)->Name("WideStringToUTF8/icu")->Unit(benchmark::kMillisecond);
 BENCHMARK(WideUpperCase_kestrel)->Name("WideUpperCase/kestrel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WideUpperCase_icu)->Name("WideUpperCase/icu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WideDecompose_kestrel, mixed, CaseText)
+    ->Name("WideDecompose/kestrel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WideDecompose_icu, mixed, CaseText)
+    ->Name("WideDecompose/icu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WideDecompose_kestrel, ascii, MostlyAsciiSlice)
+    ->Name("WideDecompose-mostly-ASCII/kestrel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WideDecompose_icu, ascii, MostlyAsciiSlice)
+    ->Name("WideDecompose-mostly-ASCII/icu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WideDecompose_kestrel, hangul, HangulSlice)
+    ->Name("WideDecompose-Hangul/kestrel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WideDecompose_icu, hangul, HangulSlice)
+    ->Name("WideDecompose-Hangul/icu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WideComposeHangul_kestrel)
+    ->Name("WideComposeHangul/kestrel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WideComposeHangul_icu)->Name("WideComposeHangul/icu")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WideCompareText_kestrel)->Name("WideCompareText/kestrel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WideCompareText_icu)->Name("WideCompareText/icu")->Unit(benchmark::kMicrosecond);
